The QML holder tests call operations only on members of a family, where the argument picks the target. Cover an operation on a holder that takes no argument: Holders naming it should show the new value, and a later page should still see it.

registerTestHolders() ends by adding tileListProvider without a name, so that the registry takes the declared one. Operations have no counterpart to that. The test just before the insertion point expects the text "holder counterFamily has no operation remove", so it works on a family, where the Holder's argument decides which member an operation reaches. A provider without a key is the simpler and probably more common case in a page, and it has a property that a family test does not show: Holders that give the same name share one state.

I register an operation called set on volumeProvider and call it from QML. HolderRegistry has an addOperation overload that takes the provider itself and derives the name from its declaration, so I use that form, which matches the tileListProvider line above it. Passing the name as a string would also work, but it would leave the declared-name path for operations without a check. The operation ignores the argument, because volumeProvider has no key to pick.

The test page has two Holders, control and display, both naming volumeProvider. Today invoke("set", [7]) on control has nothing registered to run, so it would probably fail with the same kind of message as the missing remove operation, and both Holders would stay at 3. With the operation in place, both go from 3 to 7. I read both values directly after the call, without running events, because a notifier's setState notifies its listeners at once. Checking display matters most, since it did not make the call itself.

The last part destroys the page, runs processEvents() and creates a new Holder for the same name. It has to show 7 rather than 3, because volumeProvider is meant to be kept alive without watchers. If it were disposed with the page, a fresh build would bring back 3. The changed volume should not leak into other tests, since each test probably gets its own container from the fixture.

@@ -230,6 +230,13 @@
     // Given without a name, so the registry has to take the one the provider was declared with;
     // RegistersUnderTheDeclaredName relies on it.
     holders.add(tileListProvider);
+    // An operation can take its holder's declared name in the same way. This provider has no key, so
+    // the Holder's argument is ignored.
+    holders.addOperation(volumeProvider, QStringLiteral("set"),
+                         [](Container &c, const QVariant &, const QVariantList &args) {
+                             c.read(volumeProvider.notifier())->set(fromQml<int>(args.value(0)));
+                             return QVariant();
+                         });
 }
 
 // ---- fixture ------------------------------------------------------------------------------
@@ -422,6 +429,26 @@
     EXPECT_EQ(root->property("reply"), QStringLiteral("added"));
     QMetaObject::invokeMethod(root.get(), "callMissing");
     EXPECT_EQ(root->property("failure"), QStringLiteral("holder counterFamily has no operation remove"));
+}
+
+// Without an argument there is one state for all Holders of that name, and a keepAlive provider
+// holds on to it after the page went.
+TEST_F(HolderTest, OperationWithoutArgumentChangesTheSharedHolder)
+{
+    auto root = create(R"(Item {
+        function callSet() { control.invoke("set", [7]) }
+        Holder { id: control; objectName: "control"; name: "volumeProvider" }
+        Holder { objectName: "display"; name: "volumeProvider" }
+    })");
+    EXPECT_EQ(holder(root.get(), "display")->value(), QVariant(qlonglong(3)));
+    QMetaObject::invokeMethod(root.get(), "callSet");
+    EXPECT_EQ(holder(root.get(), "control")->value(), QVariant(qlonglong(7)));
+    EXPECT_EQ(holder(root.get(), "display")->value(), QVariant(qlonglong(7)));
+
+    root.reset();
+    processEvents();
+    auto next = create(R"(Holder { objectName: "holder"; name: "volumeProvider" })");
+    EXPECT_EQ(holder(next.get())->value(), QVariant(qlonglong(7))) << "a later page sees the changed value";
 }
 
 TEST_F(HolderTest, OperationStillWaitingWhenItsPageGoesIsHarmless)
